The host tests of the C interface check the status of a refused call more closely than its message. After a quit and from the wrong thread, vantrel_last_error is not looked at. For bad arguments, any non-empty text passes, even one left by an earlier call. When a status check on these refusals fails, the output gives bare enum numbers.

Please have these tests confirm that refusals come with a message, that bad arguments get a fresh one, and that one thread's message stays off another's. A wrong status should be reported by name together with the kit's message, so that a failure explains itself.

The header promises two things for a refused call: a vantrel_status, and a text from vantrel_last_error that tells, on the calling thread, what the last failing call found. The tests pin the first promise well and the second only in places. Before a start, the message has to contain the name of the call, and a start without options has to mention the data folder. Elsewhere the text is barely checked.

The weakest spot is the loop over bad arguments. It expects VANTREL_ERROR_INVALID_ARGUMENT and then only that vantrel_last_error is not an empty string. Because the message belongs to the last failing call, the text from one entry is probably still there when the next entry runs. An entry that returns the right status but records nothing would then pass on its predecessor's message.

Take two consecutive entries as an example. Suppose the null placement leaves some text A and the unknown placement returns VANTREL_ERROR_INVALID_ARGUMENT without setting anything. Today the second check compares A with "" and passes. What I want is a known, different message in place before each bad call, so that finding the same text afterwards is a failure.

A second Start on the running kit supplies that message. It answers VANTREL_ERROR_ALREADY_STARTED, leaves the running kit alone, and is allowed on the game thread, where these calls have to be made anyway. With it in front of each entry, the silent call from the example is left with the already-started text and the comparison fails. The interface has no function that clears the last error, so provoking another refusal is the direct way to do this.

The second weakness is what a failing check prints. vantrel_status is a plain C enum, so EXPECT_EQ shows numbers. If the tick after a refused start answered VANTREL_ERROR_INVALID_ARGUMENT, the output would show 5 against 1, and the reader would have to look both up in the header. With the new check the same failure reads "expected VANTREL_ERROR_NOT_STARTED, got VANTREL_ERROR_INVALID_ARGUMENT", followed by the last error in quotes.

I considered a PrintTo overload for vantrel_status, which would give names to every EXPECT_EQ without touching the checks. It would have to sit in the global namespace to be found, and if another source file in the same test binary compares statuses without seeing it, the two would instantiate the same gtest templates differently. It also could not show the kit's message. A small helper inside the unnamed namespace avoids both problems.

So I pair the status with the message in a struct, Answer, which ask fills by making the call and copying the text at once. The copy matters because the text is only valid until the thread's next call into the kit, and building the failure text itself calls vantrel_status_name. The pair also matters for threads: a message read on the game thread says nothing about a call made on another one.

Two predicates then work on an Answer. refusedWith wants the expected status and a non-empty message. refusedAnew wants the same and also a text that differs from an earlier Answer. Both return an AssertionResult, so they fit into EXPECT_TRUE and still accept a streamed name such as c.name in the loops.

The test before a start keeps its check that the message contains each call's name. The quit that follows gains a message check, compared with a tick refused just before it. The tick's message contains "vantrel_tick", so a quit that recorded nothing would be caught by leaving that text in place.

In the failed-start test, I add a start whose options have every member NULL. The header describes NULL options as exactly that, so it should get VANTREL_ERROR_INVALID_ARGUMENT and mention the data folder as well. The following tick then has to name itself rather than leave the data folder message behind, and the refused second start has to replace the tick's text in turn. From that tick on, the refusals thus form a chain in which each one proves that the previous text is gone.

The thread test is where the per-thread promise can be pinned. I first provoke a refusal on the game thread with vantrel_tick(-1), which is already known to be an invalid argument that does not stop the game. The other thread reads vantrel_last_error before making any failing call, and the header says this gives "". If the kit kept one message for the whole process, the thread would find the game thread's text instead.

The other thread's tick and consent calls then have to carry a message, collected on that thread. After the join, the game thread's last error must still equal the text from its own refusal. The initial values stay different from the expected ones, so a thread body that never ran cannot pass: the two answers start at VANTREL_OK and the text that should become empty starts as "?".

After a quit, I check less strictly on purpose. Calls refused in a row for the same reason might share a wording, so demanding a different text each time would claim more than the header says. I first check that the last error is still empty, since nothing has been refused in that test, and then require a non-empty message from each call and from the start. In the thread test, the final tick can be compared with the earlier vantrel_tick(-1) refusal, because a quit and a negative frame are different findings. The tick that applies the quit note keeps its plain status check.

I do not compare full message texts, because beyond the call names and the data folder the wording is the kit's own business. Every status expected today is still expected. The one thing to confirm when the tests run is that the kit records a text for wrong-thread and after-quit refusals, which the header states for any failing call.

@@ -89,6 +89,47 @@
     };
 }
 
+// A call's status together with what the kit said about it. Each thread has a last error of its
+// own, so both are taken on the thread that makes the call, wherever they are checked.
+struct Answer {
+    vantrel_status status;
+    std::string message;
+};
+
+Answer ask(const std::function<vantrel_status()>& call) {
+    const vantrel_status status = call();
+    // Copied at once, as the kit's text is valid only until the thread's next call.
+    return {status, vantrel_last_error()};
+}
+
+// Whether a call was refused with the expected status and a message. The failure text gives the
+// statuses by name, since bare enum values would have to be looked up in the header.
+::testing::AssertionResult refusedWith(vantrel_status expected, const Answer& answer) {
+    if (answer.status != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << vantrel_status_name(expected) << ", got "
+               << vantrel_status_name(answer.status) << " (last error: \"" << answer.message
+               << "\")";
+    if (answer.message.empty())
+        return ::testing::AssertionFailure()
+               << vantrel_status_name(expected) << " came without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// As refusedWith, and the message must be the call's own: one that equals the earlier answer's
+// was left over from that call.
+::testing::AssertionResult refusedAnew(vantrel_status expected, const Answer& answer,
+                                       const Answer& earlier) {
+    const ::testing::AssertionResult refused = refusedWith(expected, answer);
+    if (!refused)
+        return refused;
+    if (answer.message == earlier.message)
+        return ::testing::AssertionFailure()
+               << vantrel_status_name(expected) << " left the message of an earlier call: \""
+               << answer.message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class HostCInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,13 +158,16 @@
 
 TEST_F(HostCInterfaceTest, EveryCallBeforeStartIsNotStartedAndNamesItself) {
     for (const Call& c : gameCalls()) {
-        EXPECT_EQ(c.call(), VANTREL_ERROR_NOT_STARTED) << c.name;
-        // Read straight after the call under test, before another call can replace the message.
-        EXPECT_NE(std::string(vantrel_last_error()).find(c.name), std::string::npos)
-            << c.name << ": " << vantrel_last_error();
+        const Answer answer = ask(c.call);
+        EXPECT_TRUE(refusedWith(VANTREL_ERROR_NOT_STARTED, answer)) << c.name;
+        EXPECT_NE(answer.message.find(c.name), std::string::npos)
+            << c.name << ": " << answer.message;
     }
-    // Quitting is an error only before a start; after a quit it succeeds again.
-    EXPECT_EQ(vantrel_quit(), VANTREL_ERROR_NOT_STARTED);
+    // Quitting is an error only before a start; after a quit it succeeds again. The tick's
+    // message names the tick, so the quit has to replace it.
+    const Answer tick = ask([] { return vantrel_tick(0.016); });
+    const Answer quit = ask([] { return vantrel_quit(); });
+    EXPECT_TRUE(refusedAnew(VANTREL_ERROR_NOT_STARTED, quit, tick));
     // The version and the status names need no running kit.
     EXPECT_EQ(vantrel_interface_version(), VANTREL_C_INTERFACE_VERSION);
     EXPECT_STREQ(vantrel_status_name(VANTREL_ERROR_QUIT), "VANTREL_ERROR_QUIT");
@@ -131,16 +175,25 @@
 
 TEST_F(HostCInterfaceTest, AFailedStartLeavesNothingStartedAndMayBeTriedAgain) {
     // No VM, so no activity: the kit needs a data folder.
-    EXPECT_EQ(vantrel_start(nullptr), VANTREL_ERROR_INVALID_ARGUMENT);
-    EXPECT_NE(std::string(vantrel_last_error()).find("data folder"), std::string::npos)
-        << vantrel_last_error();
-    // The refused start must not leave the kit half started: a tick still answers as if start had
-    // never been called.
-    EXPECT_EQ(vantrel_tick(0.016), VANTREL_ERROR_NOT_STARTED);
+    const Answer bare = ask([] { return vantrel_start(nullptr); });
+    EXPECT_TRUE(refusedWith(VANTREL_ERROR_INVALID_ARGUMENT, bare));
+    EXPECT_NE(bare.message.find("data folder"), std::string::npos) << bare.message;
+    // Options with every member NULL say the same as no options, and are refused for the same
+    // reason.
+    const vantrel_start_options nothing{};
+    const Answer empty = ask([&] { return vantrel_start(&nothing); });
+    EXPECT_TRUE(refusedWith(VANTREL_ERROR_INVALID_ARGUMENT, empty));
+    EXPECT_NE(empty.message.find("data folder"), std::string::npos) << empty.message;
+    // The refused starts must not leave the kit half started: a tick still answers as if start had
+    // never been called, and names itself instead of the missing folder.
+    const Answer tick = ask([] { return vantrel_tick(0.016); });
+    EXPECT_TRUE(refusedAnew(VANTREL_ERROR_NOT_STARTED, tick, empty));
+    EXPECT_NE(tick.message.find("vantrel_tick"), std::string::npos) << tick.message;
     ASSERT_EQ(Start(), VANTREL_OK) << vantrel_last_error();
     // A second start is refused and leaves the running kit alone, so the quit below still
     // succeeds.
-    EXPECT_EQ(Start(), VANTREL_ERROR_ALREADY_STARTED);
+    const Answer second = ask([this] { return Start(); });
+    EXPECT_TRUE(refusedAnew(VANTREL_ERROR_ALREADY_STARTED, second, tick));
     EXPECT_EQ(vantrel_quit(), VANTREL_OK);
 }
 
@@ -189,30 +242,40 @@
     EXPECT_EQ(vantrel_tick(0.016), VANTREL_OK);
     EXPECT_EQ(vantrel_quit(), VANTREL_OK);
     EXPECT_EQ(vantrel_quit(), VANTREL_OK);
+    // Nothing has been refused so far, so the messages below come from calls after the quit.
+    EXPECT_STREQ(vantrel_last_error(), "");
     // Covers the lifecycle calls too: pause, resume and focus are refused after the quit like the
     // rest.
     for (const Call& c : gameCalls())
-        EXPECT_EQ(c.call(), VANTREL_ERROR_QUIT) << c.name;
-    EXPECT_EQ(Start(), VANTREL_ERROR_QUIT);
+        EXPECT_TRUE(refusedWith(VANTREL_ERROR_QUIT, ask(c.call))) << c.name;
+    EXPECT_TRUE(refusedWith(VANTREL_ERROR_QUIT, ask([this] { return Start(); })));
     // The quit saved the store.
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "settings.sqlite"));
 }
 
 TEST_F(HostCInterfaceTest, GameCallsBelongToTheGameThreadAndLifecycleCallsWaitForItsFrame) {
     ASSERT_EQ(Start(), VANTREL_OK) << vantrel_last_error();
-    // Each status starts at a value other than the expected one, so a call that never ran cannot
+    // A refusal on the game thread, whose message the other thread must neither see nor replace.
+    const Answer own = ask([] { return vantrel_tick(-1); });
+    EXPECT_TRUE(refusedWith(VANTREL_ERROR_INVALID_ARGUMENT, own));
+    // Each result starts at a value other than the expected one, so a call that never ran cannot
     // pass.
-    vantrel_status tick = VANTREL_OK, consent = VANTREL_OK, pause = VANTREL_ERROR_FAILED;
+    Answer tick{VANTREL_OK, ""}, consent{VANTREL_OK, ""};
+    vantrel_status pause = VANTREL_ERROR_FAILED;
+    std::string untouched = "?";
     int32_t status = 0;
     // Joined at once, so the results are read only after the thread has ended and need no lock.
     std::thread([&] {
-        tick = vantrel_tick(0.016);
-        consent = vantrel_consent_status(&status);
+        untouched = vantrel_last_error();
+        tick = ask([] { return vantrel_tick(0.016); });
+        consent = ask([&] { return vantrel_consent_status(&status); });
         pause = vantrel_pause();
     }).join();
-    EXPECT_EQ(tick, VANTREL_ERROR_WRONG_THREAD);
-    EXPECT_EQ(consent, VANTREL_ERROR_WRONG_THREAD);
+    EXPECT_EQ(untouched, "");  // no call of that thread had failed yet
+    EXPECT_TRUE(refusedWith(VANTREL_ERROR_WRONG_THREAD, tick));
+    EXPECT_TRUE(refusedWith(VANTREL_ERROR_WRONG_THREAD, consent));
     EXPECT_EQ(pause, VANTREL_OK);
+    EXPECT_EQ(vantrel_last_error(), own.message);
     int32_t paused = -1;
     ASSERT_EQ(vantrel_is_paused(&paused), VANTREL_OK);
     EXPECT_EQ(paused, 0);  // not before the game's next frame
@@ -229,7 +292,9 @@
     std::thread([&] { quit = vantrel_quit(); }).join();
     EXPECT_EQ(quit, VANTREL_OK);
     EXPECT_EQ(vantrel_tick(0.016), VANTREL_ERROR_QUIT);  // the note ends the game at its frame
-    EXPECT_EQ(vantrel_tick(0.016), VANTREL_ERROR_QUIT);
+    // By now the message is about the quit, no longer about the negative frame refused above.
+    const Answer late = ask([] { return vantrel_tick(0.016); });
+    EXPECT_TRUE(refusedAnew(VANTREL_ERROR_QUIT, late, own));
 }
 
 TEST_F(HostCInterfaceTest, BadArgumentsAreNamedAndChangeNothing) {
@@ -259,8 +324,11 @@
         {"a frame of NaN seconds", [] { return vantrel_tick(std::nan("")); }},
     };
     for (const Call& c : bad) {
-        EXPECT_EQ(c.call(), VANTREL_ERROR_INVALID_ARGUMENT) << c.name;
-        EXPECT_STRNE(vantrel_last_error(), "") << c.name;
+        // Another start is refused for a different reason. It puts a known message in place, so
+        // that a bad call which records none of its own cannot pass with a leftover.
+        const Answer earlier = ask([this] { return Start(); });
+        EXPECT_TRUE(refusedWith(VANTREL_ERROR_ALREADY_STARTED, earlier)) << c.name;
+        EXPECT_TRUE(refusedAnew(VANTREL_ERROR_INVALID_ARGUMENT, ask(c.call), earlier)) << c.name;
     }
     // Starts as "x", so that the empty string expected below shows the call cleared it.
     char small[2] = "x";
